The elevation tests hardly check a frame of several beams. The outline, bar and layer checks draw one beam at a time, and in the stirrup check the second beam has the same corners as the first and no runs. A writer that took the first beam's corners for every beam would still pass those checks. The tests should cover designs whose beams differ in level and slope, including beams that draw nothing between others, for corners, outlines, end lines, bars, side bars, stirrup runs and the outline and bar layers. All present checks must stay.

The writers in question take a whole `DesignData` and a vector of `BeamCorners`, and the header says the corners come in the order of the design tables. So each writer has to pair beam number i with corners number i. That pairing is the one thing that matters only when a design holds more than one beam, and it is what the present checks barely touch.

The outline loop builds its design with `withBeams({c.beam})`, so the corners vector always has one element. `barsOf` does the same with `withBeams({b})`, and the layer check also draws a single worked beam. In all three, reading `corners[0]` and reading the corners of the current beam give the same result.

The stirrup check comes closest to a frame, because its design is `{b, workedBeam()}`. The second beam has no runs, though, and its corners are identical to those of the first. Suppose `WriteStirrupRunEnds` always used the first corners. The expected lines at x 6 and 24, from 71 to 63, would still come out, and the test would stay green.

`Corners` does compute two beams, but they share their start, their length and their level. Only the raised end tells them apart. Three beams that differ at the start as well say much more about order and independence, so I want that check extended with a beam whose x range and slope differ and another that stands higher.

For the higher beam I want a fixture that is the worked beam moved up and nothing else. At level 7.2 and 1:50 its top is 7.2 * 1000 / 50 = 144, and with the depth of 0.5 its bottom is 134. I set `Y1`, `Y2` and `Level` together. If they disagreed, the test would pin down which of them the geometry reads, and that is a separate question which I do not want to settle by accident.

The four writers that go through a design have exactly the same signature, so one small helper can take the writer as a function pointer, build the design, compute the geometry at 1:50 and return the text. `barsOf` then becomes a thin layer over it. The alternative is to repeat the four set-up lines for each new frame, and every repetition is a chance to pass one scale to the geometry and another to the params. `WriteBeamEndLines` takes a single `BeamCorners`, so it does not fit the helper and keeps its direct call.

I considered giving every case struct a vector of beams instead of one beam. That would touch every existing table row just to wrap it in braces, and the single-beam cases are easier to read as they are. A frame check placed after each loop leaves the tables alone and fails under its own name.

The expected values should be absolute coordinates, not the concatenation of what the same writer gives for each beam alone. A comparison of the writer with itself would be shorter, but it would accept any mistake common to both sides. With written numbers, a failure also shows which beam's height or x range has been used.

Beams that draw nothing belong in the middle of these designs. A writer could skip such a beam and fail to advance its place in the corners, and then every later beam would be drawn one place off. So the outline frame puts the beam without supports second, the bar frame puts a beam without bars second, and the side-bar frame puts a beam without a pair second. The stirrup frame keeps its beam without runs between two that have them.

Take the outlines of the worked beam, the beam without supports, the inclined beam and the raised beam. The right answer has ten lines: two at 72 and 62, none for the unsupported beam, six for the inclined beam, and two at 144 and 134. A writer stuck on the first corners would put the last two at 72 and 62. The present single-beam cases cannot show that fault, while the frame fails on its last two lines.

The stirrup runs are the second example. With runs on the raised beam from 0.3 to 1.2 and from 1.5 to 4.5, the lines stand at 6, 24, 30 and 90 and go from 143 to 135, one unit inside the top and the bottom. A writer using the first corners would give 71 to 63 there. The two runs also check that a beam's second run gets its own pair of lines. I keep runs off the inclined beam, because how a stirrup follows the slope is not something the existing expectations establish.

For the bars I reuse one interior kind 1 bar on the worked beam and one kind 3 bar on the inclined beam, and add a kind 4 bar on the raised beam, which lies one unit above the bottom, at 135. The kinds rise from beam to beam on purpose. The header describes the bars as written by kind, and with this choice the expected order holds whether a writer goes beam by beam or kind by kind. The side bar of the raised beam lies at (144 + 134) / 2 = 139, and that of the inclined beam rises from 67 to 77.

The layer check looks only at the first and the fifth of five lines. With two beams it should expect four outline lines and then six bar lines, because an interior bar gives one run and two ticks. Checking every line costs no more than checking two, and it catches a writer that takes the renamed layer only for its first beam. It still covers the same two writers, so I claim nothing here about the layers of the end lines, side bars or stirrups.

No production code has to move for this. The corner comparison in the three-beam check uses a tolerance of 1e-9, because values such as 3.6, 4.1 and 7.2 are not exact in binary and the last digit can depend on the order of the operations. The line comparisons already allow 0.0005. What remains to check is that the writers do follow the order of the design, which the header states for the corners and which is probably how each of them loops.

@@ -50,16 +50,33 @@
   return d;
 }
 
-// Draws the bars of one beam at 1:50 and returns the DXF text. The beam carries only the given
-// bars, and the geometry and params share that scale.
+// The worked beam moved up to level 7.2: at 1:50 its top is at 144 and its bottom at 134.
+BeamRecord upperBeam() {
+  BeamRecord b = workedBeam();
+  b.Y1 = b.Y2 = 7.2;
+  b.Level = 7.2;
+  return b;
+}
+
+// The writers that go through every beam of a design share this signature.
+using BeamWriter = void (*)(DxfOut &, const DesignData &, const DrawingParams &,
+                            const std::vector<BeamCorners> &);
+
+// Draws a design of the given beams with one writer at 1:50 and returns the DXF text. The
+// geometry and params share that scale.
+std::string drawn(BeamWriter writer, std::vector<BeamRecord> beams) {
+  DesignData d = withBeams(std::move(beams));
+  DrawingParams p = params(50);
+  DxfOut out;
+  writer(out, d, p, ComputeBeamGeometry(d, 50));
+  return out.bytes();
+}
+
+// Draws the bars of one beam, which carries only the given bars.
 std::string barsOf(const BeamRecord &beam, std::vector<BarItem> bars) {
   BeamRecord b = beam;
   b.Bars = std::move(bars);
-  DesignData d = withBeams({b});
-  DrawingParams p = params(50);
-  DxfOut out;
-  WriteBeamBars(out, d, p, ComputeBeamGeometry(d, 50));
-  return out.bytes();
+  return drawn(WriteBeamBars, {b});
 }
 
 // The bars in these tests differ only in start, end and kind. Their other fields are fixed.
@@ -85,6 +102,19 @@
   EXPECT_DOUBLE_EQ(c[1].yBE, 72);
   EXPECT_DOUBLE_EQ(c[1].yTS, 72);
   EXPECT_DOUBLE_EQ(c[1].yBS, 62);
+  // The corners follow the order of the beams, and each beam has its own.
+  c = ComputeBeamGeometry(withBeams({upperBeam(), inclinedBeam(), workedBeam()}), 50);
+  const BeamCorners expected[] = {
+      {0, 144, 120, 144, 134, 134}, {20, 72, 140, 82, 62, 72}, {0, 72, 120, 72, 62, 62}};
+  ASSERT_EQ(c.size(), 3u);
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i].xS, expected[i].xS, 1e-9) << "beam " << i;
+    EXPECT_NEAR(c[i].yTS, expected[i].yTS, 1e-9) << "beam " << i;
+    EXPECT_NEAR(c[i].xE, expected[i].xE, 1e-9) << "beam " << i;
+    EXPECT_NEAR(c[i].yTE, expected[i].yTE, 1e-9) << "beam " << i;
+    EXPECT_NEAR(c[i].yBS, expected[i].yBS, 1e-9) << "beam " << i;
+    EXPECT_NEAR(c[i].yBE, expected[i].yBE, 1e-9) << "beam " << i;
+  }
   // A design without beams gives no corners.
   EXPECT_TRUE(ComputeBeamGeometry(DesignData{}, 50).empty());
 }
@@ -121,17 +151,33 @@
   // Spans run between the supports' inner faces, so 0.3 and 5.7 give 6 and 114. A beam running
   // past its last support (X2 = 7.5, end 150) adds lines back to that support's face at 120. The
   // inclined beam draws both overhangs, the right one at the raised 82 and 72.
-  for (const Case &c : cases) {
-    DesignData d = withBeams({c.beam});
-    DxfOut out;
-    WriteBeamSpanOutlines(out, d, p, ComputeBeamGeometry(d, 50));
-    dxftest::expectLines(out.bytes(), c.lines, c.name);
-  }
-  DesignData d = withBeams({workedBeam()});
+  for (const Case &c : cases) dxftest::expectLines(drawn(WriteBeamSpanOutlines, {c.beam}), c.lines, c.name);
+  // In a frame each beam is drawn at its own corners, in the order of the design. The beam without
+  // supports draws nothing and does not shift the beams after it.
+  dxftest::expectLines(drawn(WriteBeamSpanOutlines, {workedBeam(), bare, inclinedBeam(), upperBeam()}),
+                       {{"0", 6, 72, 114, 72},
+                        {"0", 6, 62, 114, 62},
+                        {"0", 30, 72, 130, 72},
+                        {"0", 30, 62, 130, 62},
+                        {"0", 20, 72, 24, 72},
+                        {"0", 20, 62, 24, 62},
+                        {"0", 140, 82, 136, 82},
+                        {"0", 140, 72, 136, 72},
+                        {"0", 6, 144, 114, 144},
+                        {"0", 6, 134, 114, 134}},
+                       "frame");
   DxfOut ends;
   // The end lines are verticals from top to bottom at xS and xE.
-  WriteBeamEndLines(ends, p, ComputeBeamGeometry(d, 50)[0]);
-  dxftest::expectLines(ends.bytes(), {{"0", 0, 72, 0, 62}, {"0", 120, 72, 120, 62}}, "end lines");
+  for (const BeamCorners &c : ComputeBeamGeometry(withBeams({workedBeam(), inclinedBeam(), upperBeam()}), 50))
+    WriteBeamEndLines(ends, p, c);
+  dxftest::expectLines(ends.bytes(),
+                       {{"0", 0, 72, 0, 62},
+                        {"0", 120, 72, 120, 62},
+                        {"0", 20, 72, 20, 62},
+                        {"0", 140, 82, 140, 72},
+                        {"0", 0, 144, 0, 134},
+                        {"0", 120, 144, 120, 134}},
+                       "end lines");
 }
 
 TEST(Elevation, BarsOfTheWorkedBeam) {
@@ -185,6 +231,22 @@
   // leg, (0.866, 0.5) on a run. Kind 2 lies at 70, kind 3 at 64 and kind 4 at 63. Kind 5 draws
   // nothing.
   for (const Case &c : cases) dxftest::expectLines(barsOf(c.beam, c.bars), c.lines, c.name);
+  // In a frame the bars lie in their own beams. The second beam has no bars and adds nothing.
+  BeamRecord worked = workedBeam(), inclined = inclinedBeam(), upper = upperBeam();
+  worked.Bars = {bar(2, 4, 1)};
+  inclined.Bars = {bar(1, 3, 3)};
+  upper.Bars = {bar(0, 6, 4)};
+  dxftest::expectLines(drawn(WriteBeamBars, {worked, workedBeam(), inclined, upper}),
+                       {{"thep", 40, 71, 80, 71},
+                        {"thep", 40, 71, 40.866, 70.5},
+                        {"thep", 80, 71, 79.134, 70.5},
+                        {"thep", 20, 64, 59, 74},
+                        {"thep", 20, 64, 20.866, 64.5},
+                        {"thep", 59, 74, 58.134, 74.5},
+                        {"thep", 1, 135, 119, 135},
+                        {"thep", 1, 135, 1.866, 135.5},
+                        {"thep", 119, 135, 118.134, 135.5}},
+                       "frame");
 }
 
 TEST(Elevation, SideBarAndStirrupRuns) {
@@ -203,14 +265,26 @@
       dxftest::expectLines(out.bytes(), expected, "side bar");
     }
   }
-  BeamRecord b = workedBeam();
+  // In a frame the second beam has no pair and adds nothing. The upper beam's side bar lies at
+  // (144 + 134) / 2 = 139.
+  BeamRecord worked = workedBeam(), inclined = inclinedBeam(), upper = upperBeam();
+  for (BeamRecord *b : {&worked, &inclined, &upper}) b->Pairs.resize(1);
+  dxftest::expectLines(drawn(WriteBeamMidDepthBar, {worked, workedBeam(), inclined, upper}),
+                       {{"thep", 1, 67, 119, 67}, {"thep", 21, 67, 139, 77}, {"thep", 1, 139, 119, 139}},
+                       "side bars of a frame");
   // The run from 0.3 to 1.2 gives end lines at 6 and 24, each 1 unit inside the top and bottom (71
-  // to 63). The second beam has no runs and adds nothing.
-  b.Runs = {{5, 6, 0.3, 1.2, 100}};
-  DesignData d = withBeams({b, workedBeam()});
-  DxfOut out;
-  WriteStirrupRunEnds(out, d, p, ComputeBeamGeometry(d, 50));
-  dxftest::expectLines(out.bytes(), {{"thep", 6, 71, 6, 63}, {"thep", 24, 71, 24, 63}}, "runs");
+  // to 63). The second beam has no runs and adds nothing. Both runs of the upper beam go from 143
+  // to 135.
+  worked.Runs = {{5, 6, 0.3, 1.2, 100}};
+  upper.Runs = {{5, 6, 0.3, 1.2, 100}, {5, 6, 1.5, 4.5, 200}};
+  dxftest::expectLines(drawn(WriteStirrupRunEnds, {worked, workedBeam(), upper}),
+                       {{"thep", 6, 71, 6, 63},
+                        {"thep", 24, 71, 24, 63},
+                        {"thep", 6, 143, 6, 135},
+                        {"thep", 24, 143, 24, 135},
+                        {"thep", 30, 143, 30, 135},
+                        {"thep", 90, 143, 90, 135}},
+                       "runs");
 }
 
 // The layers come from the table: a LOP VE block renames them everywhere.
@@ -218,17 +292,17 @@
   DrawingParams p = params(50);
   p.LayerNames[1] = "vien";
   p.LayerNames[2] = "cot thep";
-  BeamRecord b = workedBeam();
-  b.Bars = {bar(2, 4, 1)};
-  DesignData d = withBeams({b});
+  BeamRecord worked = workedBeam(), upper = upperBeam();
+  worked.Bars = upper.Bars = {bar(2, 4, 1)};
+  DesignData d = withBeams({worked, upper});
   auto corners = ComputeBeamGeometry(d, 50);
   DxfOut out;
   WriteBeamSpanOutlines(out, d, p, corners);
   WriteBeamBars(out, d, p, corners);
   auto got = dxftest::lines(out.bytes());
-  // Two outline lines come first and then three bar lines. So the first takes LayerNames[1] and
-  // the last LayerNames[2].
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].layer, "vien");
-  EXPECT_EQ(got[4].layer, "cot thep");
-}
+  // Each beam has two outline lines and three bar lines, and all the outlines come first. So the
+  // first four lines take LayerNames[1] and the other six LayerNames[2].
+  ASSERT_EQ(got.size(), 10u);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].layer, i < 4 ? "vien" : "cot thep") << "line " << i;
+}
